A mistyped tarcfg command line, for example one with a stray file name, only gets its error and usage after a full graphical start: QApplication loads a platform plugin and connects to the display first. That is slow for a text answer, and without a display the answer never comes.

When the command line is wrong and its only dash arguments are exactly `--settings` or `--screenshot`, answer before any display connection. The error stays in the user's language and the exit status stays 2. Command lines with any other dash argument must behave as today, because Qt may own that argument.

The expensive step in this start-up is the construction of QApplication. It loads a platform plugin, connects to the display and sets up the GUI side of Qt. `main` already answers `--version` and `--help` ahead of that step, but a wrong command line goes through all of it. Only afterwards is `ParseCommandLine` run on `QCoreApplication::arguments()`, its `error` tested and `Usage` returned. There is no hot loop here, so the useful performance work is to skip the graphical start when the program only prints text and exits.

The late test has a reason. QApplication removes its own options, such as `-platform` or `-style` with their values, and tarcfg must judge only what is left. An error from the first parse is therefore not final, since `-reverse` is probably unknown to `ParseCommandLine` and yet perfectly valid. Returning on any first error would break the standard Qt options that the program accepts.

What I can decide early is whether Qt could remove anything at all. Qt takes options that begin with a dash, plus the values that follow them. If no argument after the program name begins with a dash, apart from exactly `--settings` and `--screenshot`, Qt leaves the list as it is. The second parse would then see the same arguments and report the same error, so the first error is already final. A small predicate over `arguments` expresses this.

I considered keeping a list of Qt's options, so that a misspelt option could be answered early too. That list depends on the Qt version and on the platform plugin, and a missing entry would turn a working command line into a usage error. The predicate instead treats every dash argument it does not know as possibly Qt's. That includes a single `-`, a joined form such as `--settings=x`, and a dash argument standing where a file name belongs, as in `--settings -style`. All of these keep today's route, which costs time but cannot give a wrong answer.

The early route needs a QCoreApplication for the translations, as the help branch does, and it must parse again once they are installed. The error text from the first parse is made before any translator exists, so printing it directly could put an English error above a translated usage. The graphical route installs both the `strings` and `tarcfg` catalogs before its parse. I want both routes to do that through one helper, so the error reads the same either way. The help branch keeps its single catalog, because it already works and does not parse again.

Take `tarcfg notes.cfg`, assuming the parser rejects a stray word, as the usage suggests. Today the error is known after the first parse, but QApplication is still built, and `Usage` prints to stderr and gives 2 only if a display is reachable. Without one, Qt aborts the process and the user sees a complaint about the platform plugin. With the new check, `notes.cfg` has no dash, the predicate is false, and the same text and status 2 come from the QCoreApplication route. `tarcfg -reverse` makes the predicate true, so QApplication removes the option and the window opens as before.

I leave the second parse on the normal route alone. It costs almost nothing beside the display connection, and it is what makes Qt's options work. A command line that passes the first parse gains only an `isEmpty` test on the error, since the predicate runs only when there is one. The comments at the top of `main` and above QApplication do need to say which wrong command lines are answered where.

A test should run the program with a stray word and a platform name that does not exist in `QT_QPA_PLATFORM`, and expect the usage on stderr and status 2. A second one should pass `-platform offscreen` with a stray word and expect the same status through the graphical route. It is also worth running the first case in a translated language, to check that the error and the usage are both translated.

@@ -36,11 +36,31 @@
   return options.help ? 0 : 2;
 }
 
+// Whether Qt may take something out of `arguments`. It takes options, with
+// their values, and an option begins with a dash. Only our own options are
+// known not to be Qt's: which others it takes depends on its version and the
+// platform plugin, so a misspelt option counts as one it may take.
+bool QtMayTakeArguments(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--settings") &&
+        argument != QLatin1String("--screenshot"))
+      return true;
+  }
+  return false;
+}
+
+// The texts of the windows and of the command line in the user's language.
+void InstallAllTranslations(QCoreApplication& application) {
+  tarcfg::InstallTranslations(application, {QStringLiteral("strings"), QStringLiteral("tarcfg")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version are answered before Qt connects to a display, so
-  // they work anywhere.
+  // --help, --version and a command line that is wrong whatever Qt takes out
+  // of it are answered before Qt connects to a display: that saves the
+  // graphical start, and they work anywhere.
   QStringList arguments;
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
@@ -55,12 +75,20 @@
     tarcfg::InstallTranslations(core, {QStringLiteral("tarcfg")});
     return Usage(options);
   }
+  if (!options.error.isEmpty() && !QtMayTakeArguments(arguments)) {
+    // QApplication would leave these arguments as they are, and the error
+    // with them. They are read again for its text in the user's language.
+    QCoreApplication core(argc, argv);
+    InstallAllTranslations(core);
+    return Usage(tarcfg::ParseCommandLine(QCoreApplication::arguments()));
+  }
   // QApplication takes its own options (-platform, -style, -reverse, ...)
-  // out of the arguments; ours are read from what is left.
+  // out of the arguments; ours are read from what is left. An error found
+  // then came with an option that could have been Qt's.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tarcfg"));
   QApplication::setApplicationVersion(QStringLiteral(TARCFG_VERSION));
-  tarcfg::InstallTranslations(app, {QStringLiteral("strings"), QStringLiteral("tarcfg")});
+  InstallAllTranslations(app);
   options = tarcfg::ParseCommandLine(QCoreApplication::arguments());
   if (!options.error.isEmpty())
     return Usage(options);
